Several ranking tests promise more than they check. The grouping test says the 26th chunk still votes, but looks at the 25th. One of the four concurrent word-score results is never compared, and nothing makes those questions overlap. The overlong query vector is tried only with a value that favours the right answer even if it were wrongly read. The adjustment test discards the final order. A regression in any of these could pass unnoticed. Make these tests fail when the behaviour they describe breaks, without changing the ranking or losing an existing check.

I start with the votes check, because its comment is plainly wrong. The test expects `groups[24]` to be chunk 27, so chunk 27 is the 25th distinct chunk and the last one that gets a group. The next check reads `votes.at(27)` and says that the 26th chunk still votes. The 26th chunk is 28, and the line after that asserts that chunk 28 has no vote at all.

The consequence is that the interesting rule is untested. `collect_groups` returns at most 25 chunks, while the votes come from the first `vote_window` entries of the list, however many chunks those name. An implementation that stopped counting as soon as it had 25 groups would satisfy the present checks, because chunk 27 both has a group and lies inside the window.

With a window of 28, the last voting entry is unit 27, which belongs to chunk 27. With a window of 29, unit 28 also votes, and it belongs to chunk 28, which is beyond the cap. The groups must then be exactly the same 25, while the table holds 26 chunks, with one vote for 28 and none for 29. An early stop would leave the table at 25 chunks and fail.

I keep the window of 28 rather than replace it with 29. Its check that chunk 28 does not vote is a valid boundary, and losing it would weaken the test. Only its comment changes, and the window of 29 gets a fresh table. Together they pin the edge of the window from both sides.

Two neighbouring cases belong to the same contract. A window of 2 is shorter than the four units of chunk 0, so the table must hold that chunk alone with 2 votes, although all 25 groups are still returned. A further call with a table that already has votes must add to it: one entry for unit 28 raises chunk 28 from 1 to 2 and leaves chunk 0 at 4. The ranking needs this, since the word list and the vector list probably vote into one table.

The concurrent part of the word-score test has two holes. Four threads fill `lists`, but only the entries 0, 1 and 2 are compared, so a wrong answer in `lists[3]` goes unnoticed. Each thread also asks a single short question right after it is created. The first may well finish before the second begins, and then the test runs the questions one after another while claiming to run them at once.

Adding a comparison for `lists[3]` would close only the first hole. I want the threads to wait for each other and then ask repeatedly, with every answer compared. An atomic counter is enough: each thread decrements it and yields until it reaches zero. `std::latch` would read a little better, but it depends on newer standard library support, which I would have to check for every platform we build on, and the counter costs two lines.

The choice of questions matters as well. Today the two threads on the same engine ask the same words, so they touch the same units. If I mix in a question about "взятка", which only unit 3 contains, sums shared by mistake would show up as extra units in a list that must have one entry. Each thread starts at a different question, so the first round already puts two different questions on each engine.

I compute the expected lists before any thread starts, and I check the "взятка" list on the small engine against the BM25 formula the test already uses. The unit has one word and the word occurs once, so its score is `term(1, 1, idf_rare)`. The threads count their mismatches in separate elements of a vector, and the main thread compares that vector with zeros after joining. This keeps assertions out of the workers and shows which thread went wrong.

The overlong query is the subtlest case. The units are (1, 0), (0, 1), (0.5, 0.5) and (-1, 0), stored back to back, and the query is {0, 1, 100}. Correctly cut to two components, it scores unit 1 highest with 1. Suppose the scan wrongly read the third component too: it would pair it with the first value of the next unit, so unit 0 would get 0, unit 1 would get 1 + 100 × 0.5 = 51, and unit 2 would get 0.5 - 100 = -99.5. Unit 1 would still win, so the check cannot tell the two apart among these units.

With -100 the same mistake gives unit 1 a score of -49 and unit 2 a score of 100.5, so chunk 2 would lead and the expected chunk 1 would not. The correct code ignores the sign and still returns chunk 1. I keep the check with 100 and add the one with -100 beside it.

An expectation with k = 1 says little about the rest of the list, so I also compare `vector_list` directly. It is declared as the best units by dot product, ties by unit index, and the small values here are exact in floating point. The queries {0, 1}, {0, 1, 100} and {0, 1, -100} must all give units 1, 2, 0, 3 with scores 1, 0.5, 0, 0. The shorter query {-1} must give units 3, 1, 2, 0 with scores 1, 0, -0.5, -1.

In the adjustment test, the scores are copied into a map keyed by chunk, so the order that `adjust_candidates` leaves behind is lost. The candidates also go in as 0, 1, 2, which is already the order of their expected scores 0.603, 0.4 and 0.203. Checking the order without changing the input would therefore prove little, because a missing sort would pass. Feeding them in as 2, 1, 0 and expecting 0, 1, 2 makes the sort visible, and the score checks do not depend on the input order.

None of this needs a change in the ranking itself. Every new expectation follows from the documented contract of the functions or from arithmetic on the test's own data, so I expect them to hold for the program as it stands. The one new dependency is the `<atomic>` header. The repeated concurrent questions run on engines of at most 54 units, so a few hundred rounds should stay cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -77,18 +78,43 @@
   for (int i = 0; i < 50; ++i) more.push_back(chunk_json("угон кража", std::to_string(i + 5)));
   auto larger = engine_of(meta, more);
   ASSERT_TRUE(larger);
-  EXPECT_FALSE(word_list(*larger, {"угон", "кража"}).empty());
+  const auto larger_list = word_list(*larger, {"угон", "кража"});
+  EXPECT_FALSE(larger_list.empty());
   EXPECT_EQ(word_list(*e, {"кража", "угон", "нет"}), list);
+  // A word of one unit finds that unit alone, whatever the questions before it touched.
+  const auto single = word_list(*e, {"взятка"});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first, 3u);
+  EXPECT_DOUBLE_EQ(single[0].second, term(1, 1, idf_rare));
+  const auto larger_single = word_list(*larger, {"взятка"});
+  ASSERT_EQ(larger_single.size(), 1u);
+  EXPECT_EQ(larger_single[0].first, 3u);
+
+  struct Asked {
+    const Engine* engine;
+    std::vector<std::string> words;
+    std::vector<ScoredUnit> expected;
+  };
+  const std::vector<Asked> asked = {{&*e, {"кража", "угон", "нет"}, list},
+                                    {&*e, {"взятка"}, single},
+                                    {&*larger, {"угон", "кража"}, larger_list},
+                                    {&*larger, {"взятка"}, larger_single}};
+  // The threads wait for each other, then ask again and again, each starting at another question.
+  std::vector<std::size_t> wrong(4);
+  std::atomic<std::size_t> missing{wrong.size()};
   std::vector<std::thread> threads;
-  std::vector<std::vector<ScoredUnit>> lists(4);
-  for (std::size_t t = 0; t < lists.size(); ++t) {
-    threads.emplace_back([&, t] { lists[t] = t % 2 == 0 ? word_list(*e, {"кража", "угон", "нет"})
-                                                        : word_list(*larger, {"угон", "кража"}); });
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < 200 * asked.size(); ++i) {
+        const Asked& a = asked[(t + i) % asked.size()];
+        if (word_list(*a.engine, a.words) != a.expected) ++wrong[t];
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(lists[0], list);
-  EXPECT_EQ(lists[2], list);
-  EXPECT_EQ(lists[1], word_list(*larger, {"угон", "кража"}));
+  EXPECT_EQ(wrong, std::vector<std::size_t>(wrong.size()));
 }
 
 TEST_F(Ranking, GroupsCapAtTwentyFiveAndVotesCoverTheWindow) {
@@ -104,8 +130,27 @@
   EXPECT_EQ(groups[0], 0u);
   EXPECT_EQ(groups[24], 27u);
   EXPECT_EQ(votes.at(0), 4u);
-  EXPECT_EQ(votes.at(27), 1u);  // the 26th chunk still votes
+  EXPECT_EQ(votes.at(27), 1u);  // the 25th chunk, by unit 27: the last entry of the window of 28
   EXPECT_FALSE(votes.contains(28));
+
+  // Units 0 to 3 are of chunk 0, so chunk 28 is the 26th: no group, but in the window it still votes.
+  VoteTable wider;
+  EXPECT_EQ(collect_groups(unit_chunk, list, wider, 29), groups);
+  EXPECT_EQ(wider.size(), 26u);
+  EXPECT_EQ(wider.at(28), 1u);
+  EXPECT_FALSE(wider.contains(29));
+
+  // A short window limits the votes, not the groups.
+  VoteTable narrow;
+  EXPECT_EQ(collect_groups(unit_chunk, list, narrow, 2), groups);
+  EXPECT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow.at(0), 2u);
+
+  // Another list adds its votes to those already in the table.
+  const std::vector<ScoredUnit> one_unit = {{28, 1.0}};
+  EXPECT_EQ(collect_groups(unit_chunk, one_unit, wider, 29), (Ids{28}));
+  EXPECT_EQ(wider.at(28), 2u);
+  EXPECT_EQ(wider.at(0), 4u);
 }
 
 TEST_F(Ranking, VotesRoutesAndPenaltyAdjustments) {
@@ -118,8 +163,9 @@
                                    chunk_json("c", "3", {{"law", "прочее"}, {"fine_max", -5}})});
   auto e = engine_of(m, chunks);
   ASSERT_TRUE(e);
-  std::vector<RankCandidate> candidates = {{0, std::nullopt, std::nullopt, 0}, {1, std::nullopt, std::nullopt, 0},
-                                           {2, std::nullopt, std::nullopt, 0}};
+  // Given in the reverse of the final order, so that a missing sort shows.
+  std::vector<RankCandidate> candidates = {{2, std::nullopt, std::nullopt, 0}, {1, std::nullopt, std::nullopt, 0},
+                                           {0, std::nullopt, std::nullopt, 0}};
   QuestionFacts facts;
   facts.routes = {{"адм", 0.6}, {"угол", 0.5}};
   adjust_candidates(m, *e, facts, {{0, 1}, {1, 9}, {2, 3}}, candidates);
@@ -130,6 +176,8 @@
   EXPECT_DOUBLE_EQ(score[0], 0.6 + 0.003);
   EXPECT_DOUBLE_EQ(score[1], 4 * 0.1 + (0.5 - 0.5));
   EXPECT_DOUBLE_EQ(score[2], 2 * 0.1 + 0.003);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ((Ids{candidates[0].chunk, candidates[1].chunk, candidates[2].chunk}), (Ids{0, 1, 2}));
 }
 
 TEST_F(Ranking, RankUnitsEndToEnd) {
@@ -153,6 +201,15 @@
   // A shorter query uses its own length, a longer one only dim components.
   EXPECT_EQ(rank_units(m, *e, std::vector<float>{-1}, "", 1), (Ids{3}));
   EXPECT_EQ(rank_units(m, *e, std::vector<float>{0, 1, 100}, "", 1), (Ids{1}));
+  // The units are (1, 0), (0, 1), (0.5, 0.5) and (-1, 0). A third component, if read, would meet the
+  // first of the next unit: 100 would then raise unit 1, the right answer, but -100 raises unit 2.
+  EXPECT_EQ(rank_units(m, *e, std::vector<float>{0, 1, -100}, "", 1), (Ids{1}));
+  const std::vector<ScoredUnit> by_second = {{1, 1.0}, {2, 0.5}, {0, 0.0}, {3, 0.0}};
+  EXPECT_EQ(vector_list(*e, std::vector<float>{0, 1}), by_second);
+  EXPECT_EQ(vector_list(*e, std::vector<float>{0, 1, 100}), by_second);
+  EXPECT_EQ(vector_list(*e, std::vector<float>{0, 1, -100}), by_second);
+  const std::vector<ScoredUnit> by_first_negated = {{3, 1.0}, {1, 0.0}, {2, -0.5}, {0, -1.0}};
+  EXPECT_EQ(vector_list(*e, std::vector<float>{-1}), by_first_negated);
   // The route of one trigger (0.6) beats nothing; the word list decides otherwise.
   EXPECT_EQ(rank_units(m, *e, std::vector<float>{0, 1}, "скорость", 1), (Ids{2}));
   // An engine without vectors ranks by words even when a vector comes.
